When a navigator table is sorted again, the selection stays at its row number, not with the item the writer had picked. After the sort the highlight sits on whatever item has moved into that place, and the picked one has to be searched for.

The selected item should stay selected through a re-sort, provided its row has a whole-number unique id that leads back to that row. If it was on screen before, it should be on screen afterwards. If it was scrolled out of sight, the table should not jump to it. Sideways scrolling should stay put in both cases.

`Resort` in `OMDynamicTable` lets the base class reorder the rows and then calls `mController->ReloadAll()`. Its comment gives the reason: the number of rows stays, so a redraw is enough to show the new order. That holds for the cells but not for the selection, because Qt's selection model stores model indexes, meaning row numbers. Nothing in `Resort` looks at which item was selected before the rows moved, so the highlight stays on a number while the items change places under it.

Take three rows in script order with unique ids 10, 20 and 30 and titles C, A and B, and let row 0, id 10, be selected. Sorting by title gives ids 20, 30, 10. Under the present lines the selection is still row 0, which now holds id 20, an item the writer never picked. With the new lines, id 10 is noted before the sort, `FindRowByUniqueId(10)` answers 2 afterwards, and `SelectRow(2)` moves the highlight to the item that was chosen.

The identity to carry across the sort already exists. `OVDynamicCell::kUniqueIdKey` is documented as the key of the cell that identifies its row, and `FindRowByUniqueId` gives the display index for such an id. I prefer this to comparing whole rows, since that would need a search of its own. Persistent model indexes are no help either, because the controller only redraws and does not tell Qt that rows have moved.

`Resort` is the right place for this, rather than the methods that start a sort. Both the header click and the program's own sort end in `Resort`, so one place serves both. Those methods rebuild the rows first, but the base class keeps rebuilt rows in the order of the last sort, so the selected number should still mean the same item when `Resort` begins. If the rebuild itself adds or drops rows, the item at the selected number at that moment is the one that gets followed. That is a separate matter from sorting, and I leave it alone.

The cell holds its id as text while `FindRowByUniqueId` takes an `int`, so a conversion is needed. I use `std::from_chars`, which does not throw, and require that it consumes the whole text. An empty value or one such as "12a" therefore yields nothing to restore. I also check before the sort that the id leads back to the selected row. If two rows shared an id, the search could return the other one, and moving the selection there would be worse than leaving it. In all these cases the selection is treated as it is today.

Scrolling needs care, because selecting a row is not neutral for the view. `SelectRow` also sets the current index, and a visible Qt item view normally scrolls to a new current index. The index used is in model column 0, so a writer who has scrolled right to click a far header could see the table jump back to the left. I therefore record the horizontal scroll bar's value before the sort and set it again at the end, whether or not the row was in view.

Vertically there are two cases. Suppose a table shows rows 0 to 19 of 100, row 5 is selected, and the sort direction is reversed. The item moves to row 94, and since it was in view, `ScrollRowToVisible(94)` brings it back on screen. If rows 40 to 59 are showing instead, row 5 was already out of sight, so the vertical scroll bar gets its old value back and the writer keeps the place being read. `GetVisibleRowRange` supplies the range for this test, and a row that is only partly visible counts as in view.

When the item ends up at the row that is already selected, there is nothing to do, and the helper returns before it touches the selection or the scroll bars. With no selection at all, the first helper returns an empty optional, so a sort while the table is being set up passes straight through. I write both helpers as free functions in the unnamed namespace, since they need just the table's public methods and the class declaration can stay as it is.

One point still has to be checked: `SelectRow` replaces the selection with a single row. `GetSelectedRow` reports one row, and the table's picks are handled one at a time, so the view is probably set to single selection. Reselecting should not call the row-picked handler either, because the view reports picks from clicks and keys, not from selection changes made by the program.

A test should select a row, sort by a column that moves it, and compare the unique id at `GetSelectedRow` before and after, both through the header and through `SetSortIndicator`. Further cases should reverse the direction with the selected row in view and out of view, and check the visible range and both scroll bars. A last case should confirm that a sort without a selection leaves none.

@@ -3,8 +3,9 @@
  * model order. Dragging a header changes only the visual order, so methods that speak of positions
  * on screen convert through the header, while the others use the model index found by name. A sort
  * can start in the header (SortChangedInView) or in the program (SetSortIndicator); both record
- * column and direction, rebuild the rows and sort them again. Each change to mColumns is wrapped
- * in the controller's begin and end calls, which keeps the view in step.
+ * column and direction, rebuild the rows and sort them again. The selection follows its item
+ * through the sort by the row's unique id. Each change to mColumns is wrapped in the controller's
+ * begin and end calls, which keeps the view in step.
  */
 #include "OMDynamicTable.h"
 
@@ -13,6 +14,7 @@
 #include "OMDynamicTableHeaderView.h"
 #include "OMDynamicTableView.h"
 #include "OMStringConversion.h"
+#include "OVDynamicCell.h"
 #include "OVDynamicTableDelegate.h"
 
 #include <QFontMetrics>
@@ -21,11 +23,57 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // AddColumn silently refuses a column of this name.
 constexpr const char* kNeverAddedColumn = "DO NOT ADD THIS COLUMN";
+
+// The selected item and the view's scrolling, as they were before a sort.
+struct KeptSelection
+{
+    int mUniqueId = 0;
+    bool mInView = false;
+    int mHorizontalScroll = 0;
+    int mVerticalScroll = 0;
+};
+
+// Empty when no row is selected, or when the row has no id that leads back to it.
+std::optional<KeptSelection> KeepSelection(OMDynamicTable& table)
+{
+    const int row = table.GetSelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    const std::string text = table.GetCell(row, OVDynamicCell::kUniqueIdKey).mValue;
+    const char* const end = text.data() + text.size();
+    KeptSelection kept;
+    const auto [stop, error] = std::from_chars(text.data(), end, kept.mUniqueId);
+    if (error != std::errc() || stop != end || table.FindRowByUniqueId(kept.mUniqueId) != row)
+        return std::nullopt;
+    const std::pair<int, int> shown = table.GetVisibleRowRange();
+    kept.mInView = shown.first <= row && row <= shown.second;
+    kept.mHorizontalScroll = table.GetView()->horizontalScrollBar()->value();
+    kept.mVerticalScroll = table.GetView()->verticalScrollBar()->value();
+    return kept;
+}
+
+void RestoreSelection(OMDynamicTable& table, const KeptSelection& kept)
+{
+    const int row = table.FindRowByUniqueId(kept.mUniqueId);
+    if (row < 0 || row == table.GetSelectedRow())
+        return;
+    // Selecting may scroll the view to the row's first cell, so the scrolling is settled after it:
+    // an item that was in view stays in view, and otherwise the view stays where it was.
+    table.SelectRow(row);
+    if (kept.mInView)
+        table.ScrollRowToVisible(row);
+    else
+        table.GetView()->verticalScrollBar()->setValue(kept.mVerticalScroll);
+    table.GetView()->horizontalScrollBar()->setValue(kept.mHorizontalScroll);
+}
 
 } // namespace
 
@@ -305,8 +353,12 @@
 
 void OMDynamicTable::Resort()
 {
+    // The view selects by row number, which means another item once the rows have moved.
+    const std::optional<KeptSelection> kept = KeepSelection(*this);
     // The base class sorts first; the number of rows stays, so a redraw is enough to show the new
     // order.
     OVDynamicTable::Resort();
     mController->ReloadAll();
-}
+    if (kept)
+        RestoreSelection(*this, *kept);
+}
